The audio playback tests can pass even when playback does not advance. In the pitch and loop test, non-looping sources that should still be playing are not checked for how far they have got, and a looping source never has to show that it started over. The pause test would accept a position stuck at zero, and the explosion played at a point is not followed to its end. With two OpenAL contexts, both are stepped but only the first is checked afterwards. The tests should catch stalled playback and one context disturbing another, and confirm that a headless context gives the same results.

These tests start a sound, step a context by a known time and ask what is playing. That catches a sound that ends too early or too late. It says little about a source that reports itself as playing while its position stands still. `AudioSource::time()` is documented as seconds into the clip, so the position is available to check, and most of the gaps come from not using it.

The pitch and loop test has two such gaps. For a source that should still be playing, only `isPlaying()` is compared with the table, so a frozen position goes unnoticed. For the looping case, the comment says that the time is still below one clip length after 2 s. A position of 0 also satisfies that, so staying below the length does not prove that the clip ever started over.

For the non-looping cases that are still playing, I can state the expected position directly: elapsed seconds times pitch. At pitch 1 after 0.2 s that is 0.2, and at pitch 0.5 after 0.5 s it is 0.25. A source stuck at 0 passes today and fails with the new check. So does a source at pitch 0.5 that reports 0.5 because it ignores the pitch. I allow 0.02 s, which is two frames of this test and still far smaller than either error.

For the looping case I prefer counting restarts to comparing the final position. An exact final position depends on whether the remainder past the end of the clip is carried into the next lap, and I do not want to pin that down here. A 0.3 s coin stepped for 2 s at 0.01 s per frame gives 200 frames and six complete laps. If each lap loses part of a frame, the count is still six. I therefore put six in the table for that case and zero for the others.

Counting needs a look at the source after each frame, which a single `StepSeconds` call cannot give. A small helper calls `Context::Step` frame by frame and compares the position before and after each call. It takes the number of frames from `std::lround(seconds / dt)`, because plain truncation could lose a frame to float error. It counts a step backwards only while the source is playing, since a source that has just finished may reset its position, and that is not a restart.

The pause test stores the position in `t`, steps the context and expects the same value. If the source never advanced before the pause, `t` is 0 and the comparison is 0 against 0, which passes. Requiring `t` to be greater than 0 gives the check something to hold. After `UnPause` only `isPlaying()` is checked today, so I also expect the position to be unchanged at that moment and larger after another 0.1 s.

That extra step is safe for what follows. The engine clip is about a second long, with a lower bound of 0.9 s in the clip test, and the source has played only about 0.2 s by then. The later 0.3 s of stepping brings it to roughly 0.5 s, so it does not wrap and a simple greater-than comparison is valid. I keep the position after resuming in `resumed` and use it again once the shots have ended, which shows that the clip moved on underneath them rather than merely staying flagged as playing.

The explosion is checked only while it is still sounding. A one-shot started with `PlayClipAtPoint` that never left the list would pass, because the expected count after 0.3 s is one. The clip test caps the explosion at 1.5 s, so stepping another 1.5 s takes the total to 1.8 s and the count must then be zero. This happens before the object is deactivated, so the checks on disabling and on an empty clip keep their meaning.

The widest gap is in the test with two OpenAL contexts. Both `a` and `b` are stepped by 0.5 s, but the one-shot count and the playing state are read from `a` alone. If `b` never advanced, its jump would still be counted as one and its engine sound would stay at 0, yet the test would pass. Running the same checks on every context closes that gap.

Stepping the contexts in turn also lets me check that they are independent. Just before its own steps, each context must still have one one-shot and an engine position of 0. If stepping `a` also moved `b`, the final state alone might not reveal it, whereas the state before `b` steps does. After its 0.5 s, each context must have no one-shots and an engine source still playing near 0.5. The tolerance of 0.03 covers one extra frame of 0.02 s.

I include the headless context in the same loop. `AudioSystem` is documented as tracking playback in game time, so that the game sees the same thing with or without sound hardware, and identical expectations for the silent and the OpenAL devices test exactly that. The alternative, a separate headless test, would repeat the scene setup and could drift away from this one. A trace label tells the three contexts apart when a check fails.

The existing expectations all stay, including the one on `a`, which becomes one pass of the loop. The new checks rest on the documented meaning of `time()` and on clip lengths that the tests already rely on. What still has to be confirmed by running them is that the null OpenAL device starts the jump in each context, since the count of one is now expected there explicitly. It should hold, because that device exists to run playback without hardware.

@@ -29,6 +29,20 @@
   return peak / 32767.0f;
 }
 
+// Steps the context for `seconds` in frames of `dt` and counts how often the source starts its
+// clip over, which shows as a position earlier than the one a frame before. A source that has
+// stopped is not counted, whatever position it reports then.
+int StepAndCountWraps(Context& ctx, const AudioSource& s, float seconds, float dt) {
+  const int frames = static_cast<int>(std::lround(seconds / dt));
+  int wraps = 0;
+  for (int i = 0; i < frames; ++i) {
+    const float before = s.time();
+    ctx.Step(dt);
+    if (s.isPlaying() && s.time() < before) ++wraps;
+  }
+  return wraps;
+}
+
 }  // namespace
 
 TEST(AudioClip, EveryNameGivesTheSameAudibleSoundEachTime) {
@@ -56,10 +70,11 @@
     bool loop;
     float seconds;
     bool playing;
+    int wraps;
   } cases[] = {
-      // "coin" lasts 0.3 s.
-      {1.0f, false, 0.2f, true}, {1.0f, false, 0.4f, false}, {2.0f, false, 0.2f, false},
-      {0.5f, false, 0.5f, true}, {1.0f, true, 2.0f, true},
+      // "coin" lasts 0.3 s, so the looping case starts over six times in its 2 s.
+      {1.0f, false, 0.2f, true, 0}, {1.0f, false, 0.4f, false, 0}, {2.0f, false, 0.2f, false, 0},
+      {0.5f, false, 0.5f, true, 0}, {1.0f, true, 2.0f, true, 6},
   };
   // Pitch divides the playing time: at pitch 2 the coin is over after 0.15 s, so it is silent at
   // 0.2 s; at 0.5 it lasts 0.6 s and still sounds at 0.5 s.
@@ -71,7 +86,13 @@
     s->loop = c.loop;
     s->Play();
     EXPECT_TRUE(s->isPlaying());
-    ctx.StepSeconds(c.seconds, 0.01f);
+    const int wraps = StepAndCountWraps(ctx, *s, c.seconds, 0.01f);
+    EXPECT_EQ(wraps, c.wraps) << "pitch " << c.pitch << " loop " << c.loop << " after " << c.seconds;
+    // Before its end a clip has moved on by the elapsed time scaled by the pitch. Two frames of
+    // tolerance are far less than the error of a source that stands still or ignores its pitch.
+    if (c.playing && !c.loop) {
+      EXPECT_NEAR(s->time(), c.seconds * c.pitch, 0.02f) << "pitch " << c.pitch << " after " << c.seconds;
+    }
     EXPECT_EQ(s->isPlaying(), c.playing) << "pitch " << c.pitch << " loop " << c.loop << " after " << c.seconds;
     // A looping source wraps its position back into the clip, so after 2 s the time is still below
     // one clip length.
@@ -90,10 +111,16 @@
   s->Pause();
   EXPECT_FALSE(s->isPlaying());
   float t = s->time();
+  EXPECT_GT(t, 0.0f) << "the source must have moved before the pause";
   ctx.StepSeconds(0.1f, 0.01f);
   EXPECT_FLOAT_EQ(s->time(), t) << "paused sources hold their place";
   s->UnPause();
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), t) << "playback resumes where it was paused";
+  // The engine clip lasts at least 0.9 s, so its position does not wrap in this part of the test.
+  ctx.StepSeconds(0.1f, 0.01f);
+  const float resumed = s->time();
+  EXPECT_GT(resumed, t) << "a resumed source moves on";
 
   AudioSystem& as = AudioSystem::For(ctx);
   s->PlayOneShot("shot");
@@ -105,6 +132,10 @@
   ctx.StepSeconds(0.3f, 0.01f);
   EXPECT_EQ(as.oneShotsPlaying(), 1) << "the shots ended, the explosion plays on";
   EXPECT_TRUE(s->isPlaying()) << "one-shots leave the clip alone";
+  EXPECT_GT(s->time(), resumed) << "the clip moves on under the one-shots";
+  // The clip test caps the explosion at 1.5 s, so it is over after this.
+  ctx.StepSeconds(1.5f, 0.01f);
+  EXPECT_EQ(as.oneShotsPlaying(), 0) << "a clip played at a point ends by itself";
 
   g->SetActive(false);
   EXPECT_FALSE(s->isPlaying()) << "disabling stops";
@@ -131,7 +162,9 @@
   AudioSystem& sb = AudioSystem::For(b);
   ASSERT_TRUE(sa.device().audible()) << sa.device().name();
   ASSERT_TRUE(sb.device().audible());
-  for (Context* ctx : {&a, &b}) {
+  // The headless game runs the same scene: what a game sees must not depend on its device.
+  Context* const games[] = {&headless, &a, &b};
+  for (Context* ctx : games) {
     GameObject* cam = ctx->CreateObject("cam");
     cam->AddComponent<AudioListener>();
     AudioSource* s = ctx->CreateObject("src")->AddComponent<AudioSource>();
@@ -141,10 +174,19 @@
     s->Play();
     s->PlayOneShot("jump");
   }
-  // The contexts are stepped one after the other. Half a second outlasts the jump, at most 0.4 s
-  // long, while the looping engine sound plays on.
-  a.StepSeconds(0.5f, 0.02f);
-  b.StepSeconds(0.5f, 0.02f);
-  EXPECT_EQ(sa.oneShotsPlaying(), 0);
-  EXPECT_TRUE(a.FindObjectOfType<AudioSource>()->isPlaying());
+  // The contexts are stepped one after the other, and each must stand at its start until its own
+  // turn comes. Half a second outlasts the jump, at most 0.4 s long, while the looping engine
+  // sound plays on.
+  for (Context* ctx : games) {
+    SCOPED_TRACE(ctx == &headless ? "headless" : ctx == &a ? "first OpenAL" : "second OpenAL");
+    AudioSystem& as = AudioSystem::For(*ctx);
+    AudioSource* s = ctx->FindObjectOfType<AudioSource>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(as.oneShotsPlaying(), 1) << "only its own steps end the jump";
+    EXPECT_FLOAT_EQ(s->time(), 0.0f) << "only its own steps move the engine sound";
+    ctx->StepSeconds(0.5f, 0.02f);
+    EXPECT_EQ(as.oneShotsPlaying(), 0);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, 0.03f);
+  }
 }
